The mail section of the tour shows one way out of the mail composer: the user taps "Send". The composer also lets the user save the mail as a draft or cancel it, and the tour shows neither, so a reader cannot see what those taps leave behind. After the sent mail and the no-account alert, the section should show the same report mail saved as a draft, with the draft's path and contents, and then cancelled, each with the number of messages the server received. If either part fails, the tour should say so and go on.

The composer has three user taps, `send()`, `saveDraft()` and `cancel()`, and the mail section uses only the first. `showMailInChild` starts the embedded SMTP server, makes it the program's account, opens the composer through `ZuUtils::sendEmailTo`, takes a picture and taps "Send". `showMail` then starts the child "mail" and later the child "exit". A saved draft and a cancelled mail have no place in the tour, although both end the composer with results of their own.

The composer's header describes what each tap does. `saveDraft()` writes the message as an .eml file, and `savedDraftPath()` gives its path once the saved result has been reported. `cancel()` only reports the cancelled result. In each case the composer does not close itself. The handler that `sendEmailTo` attaches closes it, just as after a send. The two missing taps therefore go through the same route as the one already shown, and the section can demonstrate them with the calls it already makes.

The first question is where the new parts run. The tempting place is the end of `showMailInChild`, but by then the account variable has been removed to show the alert. More importantly, `sendEmailTo` attaches its handler on every call that opens a composer. The present child opens a composer only once, since its second call takes the no-account path. Opening a second and a third composer there would attach the handler again in the same process, and the tour would then depend on how repeated attachments behave, which is not what it wants to show.

So I give each tap a child process of its own, "mail-draft" and "mail-cancel". This follows the reason `showMail` already prints for using a child: the hook point is used once per fresh app. It costs two more short-lived processes, which is cheap for a demo. It also means that a failure in one part cannot disturb the other.

Both new children need the same preparation as the "mail" child: a listening server, the two environment variables, and the report mail with its two attachments. Copying that twice would leave three versions of the subject, the attachments and the account address to keep in step. I move the account set-up into `useAsAccount`, which returns false after printing the existing line about the server, and the composing into `openReportComposer`, which returns nullptr after printing the existing line about the missing composer. `showMailInChild` uses both and still returns 1 in the same two cases.

`openReportComposer` also waits for the composer to reach the `Appeared` state. At present that wait stands just before the picture is drawn, after the line that describes the composer. The presentation is animated, and its second half runs on a later turn of the main queue, so a tap in a new child should not come before it has finished. With the wait in the helper, the descriptive line in the "mail" child is printed after the composer has appeared instead of before. It prints the same message fields, because nothing in between changes them.

The draft is worth printing as well as naming, because its contents show that it is a complete mail. `sayReceived` already has the right printer, which cuts base64 bodies to their first line, but it takes an `EmbeddedSmtpServer::Message` and starts with the envelope. A draft has no envelope. Filling in a fake `Message` to reuse the function would print an empty `MAIL FROM:<>`, which would be misleading. I therefore separate the text printer as `sayMailText`, taking the text alone, and keep `sayReceived` as the envelope lines followed by a call to it. For the received mail the output stays as it is: a sender line, one line per recipient, then the text.

The draft child must tell a failed save from a successful one. Both results reach the handler and close the composer, so waiting for the close is not enough on its own. The header says that the path is set only once the saved result is reported, and that the report first notes the path. Once the composer has closed, an empty `savedDraftPath()` therefore means that the draft was not written. The child then prints that and returns 1. Waiting for a non-empty path instead would turn a quick failure into a wait of 20 seconds, the limit of `waitOnMainLoop`.

Reading the file has one further failure case. If it cannot be opened, or holds nothing, the string stream ends up empty, and a single check on its text covers both. I open it in binary mode so that the bytes reach `sayMailText` unchanged; that function already handles lines ending in CR LF. Reading needs `<fstream>`, while `<sstream>` is already in use for the line splitting.

Both new children end with the server's `messageCount()`. Neither tap sends anything, so the expected number is 0, and printing the counter is more convincing than a fixed sentence claiming it. The embedded server is also what makes `canSendMail` answer YES here, since without a usable account the same call would present the alert and no composer. The cancel child prints whether a draft exists from `savedDraftPath()`, which should be empty after a cancel.

As an example, take the report mail to `reader@zukit.example` with `report.csv` and `chart.png`. Today the section opens a composer for it once, `messageCount()` reaches 1, and no draft is ever made. Afterwards the "mail" child still does that. The "mail-draft" child prints the draft's path, the text of the mail and a count of 0, and the "mail-cancel" child prints that no draft was saved, again with a count of 0.

For a failing example, suppose the drafts directory cannot be written. The composer reports the failed result and the handler closes it, so `waitUntilClosed` returns true, but the path is "". The child prints that the draft was not saved and returns 1, and `showMail` prints that the draft child did not finish and continues with the cancel child and the animated exit. That is how a failed "mail" child is treated already, so the tour keeps one rule for all three.

The draft stays on disk after the tour, like the two PNG pictures. Its directory comes from `XDG_DATA_HOME`, not directly from `NSHomeDirectory()`. The tour probably points both into its sandbox before any child starts, and children inherit the environment through `environ`, but this still has to be checked. The printed path makes the location easy to see in any case. The opening comment of the file has to mention the two new parts, and both children have to be registered, because `runDemoChild` answers an unknown name with status 2.

A check of the tour should pin down a few things. Both new children should exit with 0. The draft's path should name an existing file whose text holds the subject header and both attachment names. The message count should be 0 in both children, and the cancel child should report no draft. For the existing child, the received text, the alert lines and the exit status should be the same as before, since it now shares its set-up with the others.

@@ -1,6 +1,7 @@
 // The tour's mail section: a mail with two attachments composed and sent through ZuUtils to an
-// SMTP server embedded in the demo, what that server received, the alert shown when no account is
-// set up, and last the animated exit, each in a child process of its own.
+// SMTP server embedded in the demo, what that server received and the alert shown when no account
+// is set up; then the same mail saved as a draft, the same mail cancelled, and last the animated
+// exit, these three each in a child process of its own, as the first part is.
 
 #include <spawn.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv, unsetenv
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,15 +89,12 @@
   return {text.begin(), text.end()};
 }
 
-// Prints a received message line by line, with base64 bodies cut to their first line.
-void sayReceived(const zukit::loopback::EmbeddedSmtpServer::Message& message) {
-  sayf("  MAIL FROM:<%@>", message.mailFrom);
-  for (const std::string& recipient : message.recipients)
-    sayf("  RCPT TO:<%@>", recipient);
-  // A small state machine over the received text. Any line starting with "--" counts as a MIME
+// Prints the text of a mail line by line, with base64 bodies cut to their first line.
+void sayMailText(const std::string& text) {
+  // A small state machine over the mail's text. Any line starting with "--" counts as a MIME
   // boundary and opens a header block again. A blank line ends the headers, and in a base64 part
   // only the first body line is printed.
-  std::istringstream lines(message.data);
+  std::istringstream lines(text);
   std::string line;
   bool inHeaders = true;
   bool base64Part = false;
@@ -154,18 +153,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints a received message: its envelope, then its text.
+void sayReceived(const zukit::loopback::EmbeddedSmtpServer::Message& message) {
+  sayf("  MAIL FROM:<%@>", message.mailFrom);
+  for (const std::string& recipient : message.recipients)
+    sayf("  RCPT TO:<%@>", recipient);
+  sayMailText(message.data);
+}
+
+// Makes `server` the program's mail account; false, after a line saying so, when it is not
+// listening.
+bool useAsAccount(const zukit::loopback::EmbeddedSmtpServer& server) {
+  // A port of zero or less means the server could not listen.
+  if (server.port() <= 0) {
+    say("could not start the loopback SMTP server");
+    return false;
+  }
+  // canSendMail's answer depends on these variables; the no-account attempt of the child "mail"
+  // relies on removing the first one.
+  setenv("ZUKIT_SMTP_URL", server.url().c_str(), 1);      // NOLINT(concurrency-mt-unsafe)
+  setenv("ZUKIT_MAIL_FROM", "reports@zukit.example", 1);  // NOLINT(concurrency-mt-unsafe)
+  return true;
+}
+
+// Opens the composer with the report mail and waits for it to appear; nullptr, after a line
+// saying so, when none was presented.
+std::shared_ptr<zu::MFMailComposeViewController> openReportComposer(const HostApp& app) {
+  // Two attachments, the CSV bytes and the chart PNG, matched by position with the two file names.
+  // The composer is presented on the home controller.
+  ZuUtils::sendEmailTo("reader@zukit.example", "ZuKit 周报 week 23",
+                       zu::Array{bytesOf("week,visits\n22,1830\n23,2214\n"), chartPNG()},
+                       zu::Array{"report.csv", "chart.png"}, app.home);
+  auto composer = std::dynamic_pointer_cast<zu::MFMailComposeViewController>(
+      app.home->presentedViewController());
+  if (!composer) {
+    say("no composer was presented");
+    return nullptr;
+  }
+  waitOnMainLoop([&composer] {
+    return composer->appearanceState() == zu::UIViewController::AppearanceState::Appeared;
+  });
+  return composer;
+}
+
 // The child "mail": sending through the embedded server, then the alert without an account.
 int showMailInChild() {
   const zukit::loopback::EmbeddedSmtpServer server;
-  // A port of zero or less means the server could not listen.
-  if (server.port() <= 0) {
-    say("could not start the loopback SMTP server");
-    return 1;
-  }
-  // Set before canSendMail, whose answer depends on these variables; the no-account attempt
-  // further down relies on removing the first one.
-  setenv("ZUKIT_SMTP_URL", server.url().c_str(), 1);      // NOLINT(concurrency-mt-unsafe)
-  setenv("ZUKIT_MAIL_FROM", "reports@zukit.example", 1);  // NOLINT(concurrency-mt-unsafe)
+  if (!useAsAccount(server)) return 1;
   sayf(
       "an SMTP server embedded in the demo listens on 127.0.0.1:%@; the program's account is "
       "ZUKIT_SMTP_URL=%@",
@@ -173,26 +207,13 @@
   sayf("canSendMail: %@", zu::MFMailComposeViewController::canSendMail() ? "YES" : "NO");
 
   const HostApp app;
-  // Two attachments, the CSV bytes and the chart PNG, matched by position with the two file names.
-  // The composer is presented on the home controller.
-  ZuUtils::sendEmailTo("reader@zukit.example", "ZuKit 周报 week 23",
-                       zu::Array{bytesOf("week,visits\n22,1830\n23,2214\n"), chartPNG()},
-                       zu::Array{"report.csv", "chart.png"}, app.home);
-  const auto composer = std::dynamic_pointer_cast<zu::MFMailComposeViewController>(
-      app.home->presentedViewController());
-  if (!composer) {
-    say("no composer was presented");
-    return 1;
-  }
+  const auto composer = openReportComposer(app);
+  if (!composer) return 1;
   const zu::MailMessage& message = composer->message();
   sayf(R"(the composer: to %@, subject "%@", body "%@" (%@), %@ attachments with MIME type "")",
        message.toRecipients.front(), message.subject, message.body,
        message.bodyIsHTML ? "HTML" : "plain text", message.attachments.size());
-  // The window is drawn only once the composer has fully appeared, so the picture shows it
-  // presented.
-  waitOnMainLoop([&composer] {
-    return composer->appearanceState() == zu::UIViewController::AppearanceState::Appeared;
-  });
+  // openReportComposer has waited for the composer to appear, so the picture shows it presented.
   const std::string composerPicture = zu::NSHomeDirectory() + "/mail-composer.png";
   if (zu::ViewRenderer::writePNG(*app.window, composerPicture, 2)) {
     sayf("the composer on screen: %@", composerPicture);
@@ -245,6 +266,60 @@
   return 0;
 }
 
+// Waits until the mail handler has closed the composer; false, after a line saying so, on
+// time-out.
+bool waitUntilClosed(const HostApp& app) {
+  if (waitOnMainLoop([&app] { return app.home->presentedViewController() == nullptr; }))
+    return true;
+  say("the composer did not close");
+  return false;
+}
+
+// The child "mail-draft": the report mail saved as a draft, and the file that holds it.
+int saveDraftInChild() {
+  const zukit::loopback::EmbeddedSmtpServer server;
+  if (!useAsAccount(server)) return 1;
+  const HostApp app;
+  const auto composer = openReportComposer(app);
+  if (!composer) return 1;
+  say("the user taps \"Save Draft\":");
+  composer->saveDraft();
+  if (!waitUntilClosed(app)) return 1;
+  // The path is noted before the handler closes the composer, and a failed save closes it too, so
+  // an empty path here means that the draft could not be written.
+  const std::string& path = composer->savedDraftPath();
+  if (path.empty()) {
+    say("the draft was not saved");
+    return 1;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) {
+    sayf("the draft could not be read: %@", path);
+    return 1;
+  }
+  sayf("  the composer closed; the draft is %@:", path);
+  sayMailText(text.str());
+  sayf("  messages the server received: %@", server.messageCount());
+  return 0;
+}
+
+// The child "mail-cancel": the report mail given up.
+int cancelMailInChild() {
+  const zukit::loopback::EmbeddedSmtpServer server;
+  if (!useAsAccount(server)) return 1;
+  const HostApp app;
+  const auto composer = openReportComposer(app);
+  if (!composer) return 1;
+  say("the user taps \"Cancel\":");
+  composer->cancel();
+  if (!waitUntilClosed(app)) return 1;
+  sayf("  the composer closed; draft saved: %@; messages the server received: %@",
+       composer->savedDraftPath().empty() ? "NO" : "YES", server.messageCount());
+  return 0;
+}
+
 // The child "exit": collapses its key window and ends.
 int exitInChild() {
   const HostApp app;
@@ -260,6 +335,11 @@
       "has used in this process already; so this part runs as a fresh app, in a child process:");
   // A failed mail child is reported but does not stop the tour.
   if (runChild("mail") != 0) say("the mail child did not finish; going on");
+  // The same holds for these two. Opening a composer attaches the handler again, so each has a
+  // process of its own.
+  say("the two other ways to end the composer, with the same mail, each in a fresh app:");
+  if (runChild("mail-draft") != 0) say("the draft child did not finish; going on");
+  if (runChild("mail-cancel") != 0) say("the cancel child did not finish; going on");
 
   std::chrono::steady_clock::duration took{};
   const int status = runChild("exit", &took);
@@ -279,6 +359,8 @@
 const DemoRegistration kMailComposer(90, "Mail composer and the animated exit", &showMail);
 // These map the names passed after --child to the functions that run in the child process.
 const DemoChildRegistration kMailChild("mail", &showMailInChild);
+const DemoChildRegistration kMailDraftChild("mail-draft", &saveDraftInChild);
+const DemoChildRegistration kMailCancelChild("mail-cancel", &cancelMailInChild);
 const DemoChildRegistration kExitChild("exit", &exitInChild);
 
 }  // namespace zukit::demo
